When lstat fails on a plug-in or on a folder that should hold it, the refusal always says that the path was not found. That is misleading when the file is there but a folder on the way denies access, or when the path is too long. Whoever installs the plug-in then looks for a missing file instead of correcting the real cause. The refusal should state the actual cause and, when access is denied, also where on the path that happens. Paths that really are absent keep today's text, and a path that cannot be examined is still refused.

Both RecusaDaPasta and TPluginLibrary::Refusal call lstat and test only whether the result differs from zero. Any failure becomes "Pasta não encontrada" in the first and "Biblioteca não encontrada" in the second. errno is not consulted, so the one piece of information that separates an absent file from an unreachable one is lost. The refusal text is what Load throws as EPluginRefused, so it is probably all that an installer gets to see.

The most likely misleading case is a permission one. Take /opt/app/plugins with mode 0700, owned by a different account than the one running the program, and a file x.so inside it. lstat on /opt/app/plugins/x.so fails with EACCES, and the present lines return "Biblioteca não encontrada: /opt/app/plugins/x.so". The file exists, so that sentence sends the reader to check the installation when the mode of the folder is the cause. With the new lines the same call returns "Sem permissão para examinar /opt/app/plugins/x.so: o acesso é negado em /opt/app/plugins."

The second path in that message deserves some care, because EACCES does not say which folder denied the search. Naming the direct parent would be wrong when /opt/app itself is the closed folder. So I walk upwards from the parent for as long as lstat keeps failing with EACCES. The first path that can be examined is the one that could not be passed through, since the step below it failed. If /opt/app is closed, lstat on /opt/app/plugins fails too, the walk moves up once, and the message names /opt/app.

The walk has to end. It goes on only for EACCES, and examining the root needs no search through any other folder, so it stops there at the latest. An empty or vanished path yields ENOENT, which also ends it. One subtlety is that the place found may be a symbolic link whose target lies behind a closed folder. For that reason the text says that access is denied at that path, and does not claim that the path itself is a folder with the wrong mode.

ENOENT and ENOTDIR both keep the present text. ENOTDIR arises when a component such as plugins is a regular file, and nothing can exist below it, so "not found" remains a true statement. Keeping the two existing sentences character for character also matters because a caller or a test may compare them. FalhaDoExame therefore receives the complete "not found" sentence from its caller, which keeps the library and the folder wording where they are today.

Two other causes get a sentence of their own. ENAMETOOLONG is easy to reach: a plug-in name of 300 characters exceeds the usual limit of 255 bytes for one path component. Today such a name gives "Biblioteca não encontrada:" followed by the path, and with the new lines it gives "O caminho", the path, and "é longo demais para ser examinado." ELOOP means that resolving the folders on the way met too many links, which again is not absence. Anything rarer, such as EIO, falls to a general sentence that carries the system's own description of the error.

I considered testing with QFileInfo::exists or access before calling lstat. Either would add a second look at the path that might disagree with the first, and a plain yes or no would still leave the cause open. lstat already reports the cause, so reading errno right after it is both simpler and more exact. Another option is to append the system's text to "não encontrada" in every case, but that would put two contradictory statements in one message and alter the text for files that really are absent.

The errno value must be taken before anything else can overwrite it. Examina does that in the same return expression as the lstat call, so the temporary QByteArray from encodeName is destroyed only after errno has been read. Its result is 0 on success or the error number, and both RecusaDaPasta and Refusal hold that number in a local variable. The comment on why lstat is used instead of stat moves to Examina, because the call now lives there, and the S_ISLNK tests in those two callers still rely on it.

Nothing becomes loadable through this. Every nonzero result still leads to a non-empty text, because each branch of FalhaDoExame returns a sentence, and an empty text is what means go on. EPluginRefused stays the exception, as the header promises for a refusal; only its message differs in the cases above. The folder check gets the same treatment, although it probably reaches these errors rarely, since a file that could be examined implies that its folders could be passed through. Sharing the helper keeps the two checks consistent.

Tests should pin down the unchanged sentence for a file that does not exist, and for a path whose parent is a regular file. A folder with mode 0000 should give the permission text naming that folder, and a closed folder one level higher should be named instead of the direct parent. Those two must be skipped when the tests run as root, because root passes through closed folders. A 300-character file name covers the length case without special rights. The general sentence should be checked only up to the system's description, as that part can vary with the platform and locale.

@@ -2,13 +2,16 @@
  * Turns a folder name and a file name into a path under the library folder, examines that path
  * with lstat, and loads the file when nothing speaks against it. A refusal travels as text: empty
  * means go on, and Load throws any other as EPluginRefused. The checks have to come before the
- * load, because loading a library already runs its initialisers.
+ * load, because loading a library already runs its initialisers. A path that lstat cannot examine
+ * is refused too, and the text tells an absent path from one that is there but out of reach.
  */
 #include "platform/libs/PluginLibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,45 @@
            !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\')) && !nome.contains(QChar(0));
 }
 
+// Fills info with what lstat tells of the path and returns 0, or returns the errno of the failure.
+// lstat describes a link itself, where stat would follow it and the S_ISLNK tests of the callers
+// could never match.
+int Examina(const QString& caminho, struct stat& info) {
+    return lstat(QFile::encodeName(caminho).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Where access ends on the way to a path that lstat refused with EACCES: the nearest path above it
+// that can itself be examined, but not passed through. The root can always be examined, so the
+// walk ends there at the latest.
+QString OndeOAcessoPara(const QString& caminho) {
+    struct stat info {};
+    QString pasta = QFileInfo(caminho).absolutePath();
+    while (Examina(pasta, info) == EACCES) {
+        pasta = QFileInfo(pasta).absolutePath();
+    }
+    return pasta;
+}
+
+// The refusal of a path that could not be examined, never empty; naoEncontrada is the text for a
+// path that is absent.
+QString FalhaDoExame(const QString& caminho, int erro, const QString& naoEncontrada) {
+    switch (erro) {
+        case ENOENT:
+        case ENOTDIR:  // a file stands where a folder should be, so nothing exists below it
+            return naoEncontrada;
+        case EACCES:
+            return QStringLiteral("Sem permissão para examinar %1: o acesso é negado em %2.")
+                .arg(caminho, OndeOAcessoPara(caminho));
+        case ENAMETOOLONG:
+            return QStringLiteral("O caminho %1 é longo demais para ser examinado.").arg(caminho);
+        case ELOOP:
+            return QStringLiteral("O caminho %1 passa por links demais para ser examinado.").arg(caminho);
+        default:
+            return QStringLiteral("Não foi possível examinar %1: %2")
+                .arg(caminho, QString::fromLocal8Bit(std::generic_category().message(erro).c_str()));
+    }
+}
+
 // Mode 0775 carries S_IWGRP and answers true; 0755 answers false.
 bool OutrosEscrevem(const struct stat& info) {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -27,10 +69,8 @@
 // Why the folder may not hold a plug-in; empty when it may.
 QString RecusaDaPasta(const QString& pasta) {
     struct stat info {};
-    // lstat describes a link itself, where stat would follow it and the S_ISLNK test below could
-    // never match.
-    if (lstat(QFile::encodeName(pasta).constData(), &info) != 0) {
-        return QStringLiteral("Pasta não encontrada: %1").arg(pasta);
+    if (const int erro = Examina(pasta, info); erro != 0) {
+        return FalhaDoExame(pasta, erro, QStringLiteral("Pasta não encontrada: %1").arg(pasta));
     }
     if (S_ISLNK(info.st_mode)) {
         return QStringLiteral("A pasta %1 é um link: a biblioteca não será carregada.").arg(pasta);
@@ -58,8 +98,8 @@
 
 QString TPluginLibrary::Refusal(const QString& fileName) {
     struct stat info {};
-    if (lstat(QFile::encodeName(fileName).constData(), &info) != 0) {
-        return QStringLiteral("Biblioteca não encontrada: %1").arg(fileName);
+    if (const int erro = Examina(fileName, info); erro != 0) {
+        return FalhaDoExame(fileName, erro, QStringLiteral("Biblioteca não encontrada: %1").arg(fileName));
     }
     if (S_ISLNK(info.st_mode)) {
         return QStringLiteral("A biblioteca %1 é um link e não será carregada.").arg(fileName);
